The double-byte code ranges are written out separately in ToHalfWidth, ToUpperMb and GetCharKind, and each place deals with the missing trail byte 0x7F in its own way. GetCharKind also recognises full-width digits and letters indirectly, by converting them to half-width and classifying the result. Correcting a range therefore means finding every copy and getting the gap right again. Please have each double-byte range these functions use stated once, with the gap treated uniformly, and have full-width digits and letters classified directly. The results of all three functions must stay the same for every code.

The weakness here is repetition, not a wrong result. ToHalfWidth, ToUpperMb and GetCharKind all work on rows of consecutive double-byte characters, and each one spells out the bounds as raw numbers. Hiragana, 0x829F to 0x82F1, stands in both ToHalfWidth and GetCharKind, and so does katakana, 0x8340 to 0x8396. The small full-width Latin row, 0x8281 to 0x829A, stands in both ToHalfWidth and ToUpperMb. A correction in one function can easily miss the other.

The hole at trail byte 0x7F makes this worse, because it is handled in four different ways. The punctuation table keeps a dummy zero entry for 0x817F. The katakana branch of ToHalfWidth tests for 0x837F and subtracts one from later codes. ToUpperMb computes the Cyrillic index first and only then returns early for 0x847F. GetCharKind splits both the symbol and the katakana ranges in two. All four express one fact: 0x7F is never a trail byte in this code page, so a row that spans it is missing one code.

GetCharKind has a further detour. After the symbol and kana checks it calls ToHalfWidth and classifies the half-width byte with the C functions. The only codes that can still get a half-width form at that point are full-width digits and Latin letters, since punctuation up to 0x8197 lies inside the symbol range and kana has already returned. The ispunct test on the converted byte can therefore never succeed, and the other two tests rediscover which row the code came from.

I want a small value type, CharRow, that holds the first and last code of a row and knows about the hole. Contains answers membership and rejects the hole, while IndexOf gives the position of a character with the hole skipped. The hole needs no separate field, because it follows from the lead byte of the first code: (first & 0xFF00) | 0x7F. This relies on each row staying under a single lead byte, which is true of all the rows I define, and the comment on the type says so.

IndexOf has to distinguish rows that start before the hole from rows that start after it. The small Latin row begins at 0x8281, already past 0x827F, so subtracting one there would turn 'a' into an index below zero. The condition first < Hole() prevents that. For a row that ends before the hole, such as the capital Latin row ending at 0x8279, the second half of the condition is simply never true.

I considered keeping the raw bounds and only adding named constants for them. That would remove the repeated numbers but leave each function to subtract for the hole itself, which is the part most likely to go wrong. Going the other way, a single table of all rows with their kinds and conversion rules would be too much for three short functions, because the order and the action differ in each. Named rows with two operations are enough.

Once IndexOf skips the hole, the punctuation table must not keep its dummy entry, or every character from 0x8180 onwards would read the wrong slot. The table therefore shrinks from 0x58 to 0x57 entries, and its 0x8170 line ends at 0x817E. Take 0x8181, the full-width equals sign. Today its index is 0x41 and the entry there is 0x3D. With the row its index is 0x40, and since the dummy entry before it is gone, the entry there is still 0x3D. The code 0x817F itself reads a zero today and yields an empty optional; with the row it matches nothing and falls through to the same empty optional.

The table lengths and the row bounds now depend on each other, so I want the compiler to check them. std::array fills missing initialisers with zero without complaint, and an index past the end would be undefined behaviour. A static_assert in ToHalfWidth compares each table's size with the size of its row: punctuation with 0x57 characters, and katakana with 86. Hiragana has only 83 characters and shares the beginning of the kana table, so it needs no equality check of its own. This does not catch an initialiser list that is too short, but it does catch a row and a declared size that drift apart.

In ToUpperMb the Cyrillic row shows the hole at work. For 0x8480 the present lines compute 0x8480 - 0x8470 - 1, which is 0x0F, and return 0x844F. IndexOf gives the same 0x0F, and adding it to 0x8440 gives the same capital. For 0x847F, Contains is false, so control reaches the final return and the code comes back unchanged, without the early return inside the branch. The capital rows do not span a hole, so adding the index to the first capital is sufficient.

The a to z line keeps using InRange. It concerns single bytes, which have no lead byte and no hole, and giving them a CharRow would blur what the type describes. InRange is still the clearest way to write that one test.

In GetCharKind I can then test the rows directly. For 0x8260, the present code gets 'A' from ToHalfWidth, passes isalpha and returns kKindWideAlpha; the new code finds it in the capital Latin row and returns the same kind. The ideographic space 0x8140 is in the symbol row and still returns kKindSymbol. The rows tested there do not overlap, so their order no longer matters, and the comment explaining why symbols come before ToHalfWidth has to go. The remark about single bytes having no mapping to try loses its meaning too.

The callers need nothing new. The comparison and prefix code calls ToUpperMb on character codes, and the word lookup fills a table by calling GetCharKind for each index. Signatures and results are the same, and the direct row tests involve only a few integer comparisons, so I expect no noticeable cost when that table is built.

Existing expectations already pin several rows, among them 0x8197 mapping to '@', 0x8393 mapping to 0xDD and 0x8491 upper-casing to 0x8460, all beyond a hole. The most useful additions would be the codes on either side of each hole: 0x817E, 0x817F and 0x8180 for the kind, 0x837E and 0x8380 for the half-width form, and 0x847F staying unchanged in ToUpperMb. A value check on 0x8181 would also catch a punctuation table that is off by one.

@@ -2,8 +2,8 @@
  * Classifies code page 932 characters, recognises valid double-byte codes, maps full-width
  * characters to their single-byte forms and upper-cases letters. Every function takes a code that
  * is either a byte value or lead * 256 + trail. ToHalfWidth reads the two tables for punctuation
- * and kana, and computes digits and Latin letters by fixed offsets. GetCharKind settles symbols
- * and kana by code range first, then classes whatever remains through ToHalfWidth.
+ * and kana, and computes digits and Latin letters by fixed offsets. ToHalfWidth, ToUpperMb and
+ * GetCharKind share one set of character rows, which also account for the missing trail byte 0x7F.
  */
 #include "text/char_kind.h"
 
@@ -15,17 +15,42 @@
 namespace kelmio {
 namespace {
 
+// A run of double-byte characters under one lead byte, both bounds inclusive. 0x7F is not a trail
+// byte, so a row that spans it has a hole there: that code is not in the row and takes no index.
+struct CharRow {
+    unsigned int first;
+    unsigned int last;
+
+    constexpr unsigned int Hole() const { return (first & 0xFF00) | 0x7F; }
+    constexpr bool Contains(unsigned int code) const { return code >= first && code <= last && code != Hole(); }
+    // Position of `code`, which must be in the row, counted from 0.
+    constexpr unsigned int IndexOf(unsigned int code) const {
+        return code - first - (first < Hole() && code > Hole() ? 1 : 0);
+    }
+    constexpr unsigned int Size() const { return IndexOf(last) + 1; }
+};
+
+constexpr CharRow kSymbolRow{0x8140, 0x81AC};
+constexpr CharRow kPunctRow{0x8140, 0x8197};  // the part of kSymbolRow that kPunctToHalf covers
+constexpr CharRow kWideDigitRow{0x824F, 0x8258};
+constexpr CharRow kWideUpperRow{0x8260, 0x8279};
+constexpr CharRow kWideLowerRow{0x8281, 0x829A};
+constexpr CharRow kHiraganaRow{0x829F, 0x82F1};
+constexpr CharRow kKatakanaRow{0x8340, 0x8396};
+constexpr CharRow kGreekLowerRow{0x83BF, 0x83D6};
+constexpr CharRow kCyrillicLowerRow{0x8470, 0x8491};
+
 // Half-width forms of 0x8140-0x8197 (ideographic space and punctuation);
-// 0 where the character has no single-byte form. 0x817F is not a character.
-constexpr std::array<unsigned char, 0x58> kPunctToHalf = {
+// 0 where the character has no single-byte form. 0x817F is not a character and has no entry.
+constexpr std::array<unsigned char, 0x57> kPunctToHalf = {
     // 8140-814F
     0x20, 0xA4, 0xA1, 0x2C, 0x2E, 0xA5, 0x3A, 0x3B, 0x3F, 0x21, 0xDE, 0xDF, 0x00, 0x60, 0x00, 0x5E,
     // 8150-815F
     0x7E, 0x5F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x00, 0x2D, 0x2F, 0x5C,
     // 8160-816F
     0x7E, 0x00, 0x7C, 0x00, 0x00, 0x00, 0x27, 0x00, 0x22, 0x28, 0x29, 0x00, 0x00, 0x5B, 0x5D, 0x7B,
-    // 8170-817F
-    0x7D, 0x00, 0x00, 0x00, 0x00, 0xA2, 0xA3, 0x00, 0x00, 0x00, 0x00, 0x2B, 0x2D, 0x00, 0x00, 0x00,
+    // 8170-817E
+    0x7D, 0x00, 0x00, 0x00, 0x00, 0xA2, 0xA3, 0x00, 0x00, 0x00, 0x00, 0x2B, 0x2D, 0x00, 0x00,
     // 8180-818F
     0x00, 0x3D, 0x00, 0x3C, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5C,
     // 8190-8197
@@ -71,36 +96,26 @@
 }
 
 std::optional<unsigned char> ToHalfWidth(unsigned int code) {
-    // The range is 0x58 codes long, matching the table's size, so 0x8197 reads the last entry at
-    // index 0x57.
-    if (InRange(code, 0x8140, 0x8197)) return HalfOrNone(kPunctToHalf[code - 0x8140]);
-    // Full-width digits, letters and hiragana follow the same offset rule: for example, 0x8252
-    // gives '0' + 3, which is '3'.
-    if (InRange(code, 0x824F, 0x8258)) return static_cast<unsigned char>('0' + (code - 0x824F));
-    if (InRange(code, 0x8260, 0x8279)) return static_cast<unsigned char>('A' + (code - 0x8260));
-    if (InRange(code, 0x8281, 0x829A)) return static_cast<unsigned char>('a' + (code - 0x8281));
-    if (InRange(code, 0x829F, 0x82F1)) return HalfOrNone(kKanaToHalf[code - 0x829F]);
-    // The katakana row has a hole at 0x837F, so codes after it are shifted down one place to share
-    // the hiragana-ordered table. For example, 0x837E uses index 62, 0x8380 uses index 63, and
-    // 0x8396 uses the last index, 85.
-    if (InRange(code, 0x8340, 0x8396) && code != 0x837F) {
-        return HalfOrNone(kKanaToHalf[code - 0x8340 - (code > 0x837F ? 1 : 0)]);
-    }
+    // One table entry per character; the shorter hiragana row uses the start of the kana table.
+    static_assert(kPunctToHalf.size() == kPunctRow.Size() && kKanaToHalf.size() == kKatakanaRow.Size());
+    if (kPunctRow.Contains(code)) return HalfOrNone(kPunctToHalf[kPunctRow.IndexOf(code)]);
+    // For example, 0x8252 gives '0' + 3, which is '3'.
+    if (kWideDigitRow.Contains(code)) return static_cast<unsigned char>('0' + kWideDigitRow.IndexOf(code));
+    if (kWideUpperRow.Contains(code)) return static_cast<unsigned char>('A' + kWideUpperRow.IndexOf(code));
+    if (kWideLowerRow.Contains(code)) return static_cast<unsigned char>('a' + kWideLowerRow.IndexOf(code));
+    if (kHiraganaRow.Contains(code)) return HalfOrNone(kKanaToHalf[kHiraganaRow.IndexOf(code)]);
+    // Around the hole, 0x837E uses index 62 and 0x8380 uses index 63.
+    if (kKatakanaRow.Contains(code)) return HalfOrNone(kKanaToHalf[kKatakanaRow.IndexOf(code)]);
     return std::nullopt;
 }
 
 unsigned int ToUpperMb(unsigned int code) {
     if (InRange(code, 'a', 'z')) return code - 'a' + 'A';
-    if (InRange(code, 0x8281, 0x829A)) return code - 0x8281 + 0x8260;  // full-width Latin
-    if (InRange(code, 0x83BF, 0x83D6)) return code - 0x83BF + 0x839F;  // Greek
-    // The small Cyrillic row skips 0x847F and the capital row does not. So codes after the gap
-    // lose one from their index: for example, 0x8480 gives index 0x0F and upper-cases to 0x844F.
-    // 0x847F itself is returned unchanged.
-    if (InRange(code, 0x8470, 0x8491)) {                               // Cyrillic, with the gap at 0x847F
-        const unsigned int index = code - 0x8470 - (code > 0x847F ? 1 : 0);
-        if (code == 0x847F) return code;
-        return 0x8440 + index;
-    }
+    // No capital row has a hole, so the index is simply added to the first capital. For example,
+    // 0x8480 has index 0x0F and upper-cases to 0x844F. 0x847F is in no row and stays unchanged.
+    if (kWideLowerRow.Contains(code)) return kWideUpperRow.first + kWideLowerRow.IndexOf(code);
+    if (kGreekLowerRow.Contains(code)) return 0x839F + kGreekLowerRow.IndexOf(code);
+    if (kCyrillicLowerRow.Contains(code)) return 0x8440 + kCyrillicLowerRow.IndexOf(code);
     return code;
 }
 
@@ -114,20 +129,14 @@
         if (byte < 0x80 && std::isalpha(byte)) return kKindAlpha;
         if (byte < 0x80 && std::isdigit(byte)) return kKindDigit;
         if (byte >= 0xA1 && byte <= 0xDF) return kKindHalfKana;
-        return kKindOther;  // no single-byte character has a full-width mapping to try
+        return kKindOther;
     }
-    // The symbol ranges are tested before ToHalfWidth, so the ideographic space and full-width
-    // punctuation are symbols even though they have half-width forms.
-    if (InRange(code, 0x8140, 0x817E) || InRange(code, 0x8180, 0x81AC)) return kKindSymbol;
-    if (InRange(code, 0x8340, 0x837E) || InRange(code, 0x8380, 0x8396)) return kKindKatakana;
-    if (InRange(code, 0x829F, 0x82F1)) return kKindHiragana;
-    // Full-width digits and Latin letters reach this point and are classed by their half-width
-    // form. For example, 0x8260 maps to 'A' and gives kKindWideAlpha.
-    const std::optional<unsigned char> half = ToHalfWidth(code);
-    if (!half) return kKindOther;
-    if (*half < 0x80 && std::ispunct(*half)) return kKindSymbol;
-    if (*half < 0x80 && std::isalpha(*half)) return kKindWideAlpha;
-    if (*half < 0x80 && std::isdigit(*half)) return kKindWideDigit;
+    // The symbol row includes the ideographic space and full-width punctuation.
+    if (kSymbolRow.Contains(code)) return kKindSymbol;
+    if (kWideDigitRow.Contains(code)) return kKindWideDigit;
+    if (kWideUpperRow.Contains(code) || kWideLowerRow.Contains(code)) return kKindWideAlpha;
+    if (kHiraganaRow.Contains(code)) return kKindHiragana;
+    if (kKatakanaRow.Contains(code)) return kKindKatakana;
     return kKindOther;
 }
 
